When a brace list cannot become the value it is meant for, the error often leaves out why. A list too long for an array or struct is reported without the limit or the number of items given. "Cannot construct" errors list the value types, but not whether the count is wrong or which value does not fit, and for a closure they give no detail. Please make these messages say how many values are expected and how many were given, or which value has the wrong type. Existing wording should stay as the start of each message, and what compiles today must not change.

The errors for brace lists say that something is wrong but rarely what. For a sized array, `initList` compares the number of items with `t.arraylength()` and, when there are more, reports only `Too many initializers for a '...'`. The struct branch does the same with `spec->numfields()`. In both places the two numbers that decide the error are at hand and are dropped from the message. The array text does carry the length inside the type name, but the struct text gives no hint of the limit, so the user has to find the declaration and count its fields.

`cannotConstruct` is a little better, because it lists the types of the values. That list still does not state the rule that was broken. For a colour written as `{1, 2}`, the present message is `Cannot construct color (int, int)`. The reader sees two ints and must already know that one or three values would have been accepted. For a matrix list, the types can run to sixteen or more entries, and finding the single string among them means counting commas.

The closure case is the least helpful. A list with exactly one item returns early through `expr(e->kid(0), &t)` when the target is an int, a float or a closure. A closure that reaches the next error therefore has no items or more than one, and the count is the whole problem. Today it reads `Cannot construct type 'closure color'`, which suggests that no list could ever work. With two items I want it to read `Cannot construct type 'closure color' (expected 1 value, got 2)`. Other types that reach this error, such as strings, keep their text, because a different count would not help them.

The constructor error in `structCtor` already has the form I want: it ends in the expected and the given number. I take that ending as the model and move it into a small local helper, `countNote`, which the array, struct and closure messages also use. The constructor's own text stays character for character the same. The second error there, about too many initializers for the struct, stays as it is, because it always follows the first one, which already states both numbers.

For arrays and structs the wording has to be `at most`, because the present check rejects only lists that are longer than the limit. A five-item list for a `float[3]` now gives `Too many initializers for a 'float[3]'`, and it will give the same text followed by ` (expected at most 3, got 5)`. A plain `expected 3` would wrongly suggest that a two-item list fails this check as well. The constructor keeps the exact number, since its condition is an inequality in both directions.

For `cannotConstruct` the reason comes from a second helper, `listProblem`, which looks at the target type and the values. It checks the count first: an int or float wants one value, and a triple or matrix wants one value, three or sixteen values, or a space name followed by that many. If the count is right, it names the first value that is not an int or a float. So `{1, 2}` for a colour ends in `: expected 1 or 3 values, or a space name and 3 values, got 2`, and `{1, "a", 2}` ends in `: value 2 is 'string', not a number`.

Some details need care. A leading string counts as a space name only when the target is a triple or matrix and the list is exactly one longer than the plain form; without that restriction, a two-item list for a float could be mistaken for one with a space. Values of unknown type are skipped, since their own error has probably been reported already and blaming them again would mislead. Positions count from one and include the space name, so that they match the types in parentheses. An empty list is covered by the count check, which runs before any value is looked at.

I could pass the reason into `cannotConstruct` as another argument, but it is a member declared in `codegen.h`, and the function already receives the node, the type and the values. Working the reason out inside it leaves the declaration alone. I add it only when the node is an `InitList`, because the forms that `listProblem` describes are those of a brace list, and an ordinary constructor call may accept others.

Every message keeps its present text as its beginning, and errors stay attached to the same node, so the reported line does not move. The conditions that decide whether an error is raised are untouched, as are the returned temporaries. Assignments and function arguments also go through `initList`, so they get the fuller messages without changes of their own. Any test that compares one of these messages in full, rather than by its start, still has to be checked.

Tests should pin the exact endings for an overlong array and an overlong struct list, a two-item closure list, a triple with the wrong count, and a triple with a string in the middle. One case with a space name and a bad number after it is worth adding, because it fixes how positions are counted. A constructor with the wrong number of arguments should be checked for unchanged text.

@@ -8,11 +8,40 @@
 
 namespace OSL::pvt {
 
+namespace {
+
+// The end of a message about a wrong number of values: how many were expected and given.
+std::string countNote(const std::string& expected, size_t got) {
+    return " (expected " + expected + ", got " + std::to_string(got) + ")";
+}
+
+// Why the values of an init list build no `t` (an int, float, triple or matrix), as the end of
+// the message about it: their number is wrong, or else the first one that is not a number.
+std::string listProblem(const TypeSpec& t, const std::vector<Symbol*>& values) {
+    const size_t want = t.is_matrix() ? 16 : t.is_triple() ? 3 : 1;
+    const bool space = want > 1 && values.size() == want + 1 && values[0]->type.is_string();
+    if (values.size() != 1 && values.size() != want && !space) {
+        const std::string n = std::to_string(want);
+        const std::string forms =
+            want == 1 ? "1 value" : "1 or " + n + " values, or a space name and " + n + " values";
+        return ": expected " + forms + ", got " + std::to_string(values.size());
+    }
+    for (size_t i = space ? 1 : 0; i < values.size(); ++i) {
+        const TypeSpec& v = values[i]->type;
+        if (v.is_unknown() || v.is_int_or_float()) continue;
+        return ": value " + std::to_string(i + 1) + " is '" + v.string() + "', not a number";
+    }
+    return "";
+}
+
+} // namespace
+
 Symbol* CodeGen::initList(const Node* e, const TypeSpec& t) {
     if (t.is_array()) {
         TypeSpec elem = t.elementtype();
         if (t.is_sized_array() && int(e->kids.size()) > t.arraylength()) {
-            error(e, "Too many initializers for a '" + t.string() + "'");
+            error(e, "Too many initializers for a '" + t.string() + "'" +
+                         countNote("at most " + std::to_string(t.arraylength()), e->kids.size()));
             return temp(t);
         }
         TypeSpec at = t;
@@ -33,7 +62,8 @@
     if (t.is_structure()) {
         StructSpec* spec = t.structspec();
         if (int(e->kids.size()) > spec->numfields()) {
-            error(e, "Too many initializers for struct '" + spec->name().string() + "'");
+            error(e, "Too many initializers for struct '" + spec->name().string() + "'" +
+                         countNote("at most " + std::to_string(spec->numfields()), e->kids.size()));
             return temp(t);
         }
         LRef r;
@@ -68,7 +98,9 @@
     if (e->kids.size() == 1 && (t.is_int() || t.is_float() || t.is_closure()))
         return expr(e->kid(0), &t);
     if (!t.is_int() && !t.is_float()) {
-        error(e, "Cannot construct type '" + t.string() + "'");
+        // A closure takes a list of one value, so here only their number can be wrong.
+        error(e, "Cannot construct type '" + t.string() + "'" +
+                     (t.is_closure() ? countNote("1 value", e->kids.size()) : std::string()));
         return temp(TypeSpec());
     }
     std::vector<Symbol*> values;
@@ -88,13 +120,16 @@
     return true;
 }
 
-// A list that builds no value of type `t`: reported with the types it holds, as oslc words it;
-// the result has no type, so that what uses it reports once more where it matters.
+// A list that builds no value of type `t`: reported with the types it holds, as oslc words it,
+// followed for an init list by what is wrong with it; the result has no type, so that what uses
+// it reports once more where it matters.
 Symbol* CodeGen::cannotConstruct(const Node* e, const TypeSpec& t,
                                  const std::vector<Symbol*>& values) {
     std::string types;
     for (size_t i = 0; i < values.size(); ++i) types += (i ? ", " : "") + values[i]->type.string();
-    error(e, "Cannot construct " + t.string() + " (" + types + ")");
+    std::string msg = "Cannot construct " + t.string() + " (" + types + ")";
+    if (e->kind == NodeKind::InitList) msg += listProblem(t, values);
+    error(e, msg);
     return temp(TypeSpec());
 }
 
@@ -116,9 +151,8 @@
     StructSpec* spec = TypeSpec::structspec(structId);
     TypeSpec t(e->name.c_str(), structId);
     if (int(e->kids.size()) != spec->numfields()) {
-        error(e, "Constructor for '" + e->name + "' has the wrong number of arguments (expected " +
-                     std::to_string(spec->numfields()) + ", got " + std::to_string(e->kids.size()) +
-                     ")");
+        error(e, "Constructor for '" + e->name + "' has the wrong number of arguments" +
+                     countNote(std::to_string(spec->numfields()), e->kids.size()));
     }
     if (int(e->kids.size()) > spec->numfields())
         error(e, "Too many initializers for struct '" + e->name + "'");
